When the label proposer finds no room for a control's or jack's name, its output says nothing, so whoever copies the rows can't tell the label is missing. Report such names as C++ comment lines among the rows, except controls already marked unprinted.

ProposeFaceLabels appends a row only when placer.Place returns a placement. When it returns nothing, the control loop and the jack loop both move on silently. The result is text that a person copies into the label tables, and the proposelabels program sends it straight to std::cout. An unplaceable name therefore looks the same as a name that needs no label. Place already falls back to the nearest free spot anywhere on the face, so a failure means that the face is really too full, which is exactly what the person has to know.

I report the failure in the returned string, where the row would have been. A separate list of failures would need a different signature, and the caller prints the string as it is. A C++ comment is the right form because the pasted block still compiles. I don't want to emit a row with the Unprinted mark instead, because leaving a name off is a decision for the person editing the face. The comment carries the same type, kind and name that Row writes, so it is easy to match to a row.

Some cases need care. The jack loop skips empty names and jacks marked unprinted before it calls Place, so any failure there deserves a comment. The control loop has no such filter. A control without a name would give a useless comment, and one in layout.unprintedControls has already been settled, so neither should be reported. I take that list to hold parameter indices, like the index passed to Names. Because control is advanced inside the Names call, I need to keep the current index for the second lookup.

For a type "Osc" whose control "Pitch" finds no spot, the loop adds nothing today; it will add the line // "Osc", Control, "Pitch": no free spot found, indented like a row. If "Pitch" fits at 40, 12, its row is the same as before. A test should pin down both outcomes, plus a crowded face with an unprinted control that yields no comment.

@@ -2,8 +2,8 @@
  * Paints a module face with its existing label rows, then looks for a spot for each control and
  * jack that nothing names yet. A CLabelPlacer, built once with the face's obstacles, does the
  * search; controls try above, below, left and right, and jacks try left, right, above and below.
- * Each spot found becomes one row of C++ initialiser text. Anything the placer cannot fit gives no
- * row.
+ * Each spot found becomes one row of C++ initialiser text. A name the placer cannot fit gives a
+ * comment line in the row's place, unless the face already marks it as unprinted.
  */
 #include "tools/picgen/FaceLabelProposer.h"
 
@@ -70,6 +70,15 @@
     return row.str();
 }
 
+// The comment line that stands in a row's place when the name finds no free spot, such as
+// // "Osc", Control, "Pitch": no free spot found
+std::string NoSpotNote(const CBuildModule& type, std::string_view of, const std::string& names)
+{
+    std::ostringstream note;
+    note << "    // \"" << type.GetShortName() << "\", " << of << ", \"" << names << "\": no free spot found\n";
+    return note.str();
+}
+
 } // namespace
 
 std::string ProposeFaceLabels(const CBuildModule& type, size_t tab)
@@ -92,9 +101,14 @@
                                                            : "";
         // control is advanced whether or not the control is named, which keeps later indices
         // aligned.
-        if (!Names(layout, control++))
+        const int index = control++;
+        if (!Names(layout, index)) {
+            const auto& unprinted = layout.unprintedControls;
             if (const auto p = placer.Place(layout.itemFrames[i], LabelForms(name), {Above, Below, Left, Right}))
                 rows += Row(type, "Control", name, *p);
+            else if (!name.empty() && std::find(unprinted.begin(), unprinted.end(), index) == unprinted.end())
+                rows += NoSpotNote(type, "Control", name);
+        }
     }
     // The first jack's index in itemFrames, since the jack frames follow all the item frames.
     const size_t firstJack = layout.itemFrames.size() - jacks.size();
@@ -109,10 +123,13 @@
             std::find(unprinted.begin(), unprinted.end(), static_cast<int>(k)) != unprinted.end();
         // Skips jacks with an empty name (told apart by their picture), jacks a label already
         // names and jacks marked unprinted.
-        if (!name.empty() && !labelled)
+        if (!name.empty() && !labelled) {
             if (const auto p =
                     placer.Place(layout.itemFrames[firstJack + k], LabelForms(name), {Left, Right, Above, Below}))
                 rows += Row(type, "Jack", name, *p);
+            else
+                rows += NoSpotNote(type, "Jack", name);
+        }
     }
     return rows;
 }
